The share image sheet has no standard shortcuts: copying the picture means going to the Copy button, and opening it or saving a copy means going through the Share menu first. Let Ctrl+C copy the picture, and, when the picture has a file, let Ctrl+O open it and Ctrl+S save a copy. The menu should show the keys beside Open and Save a Copy, so that people can discover them.

The sheet's actions are wired to the mouse and to ordinary button focus. `m_copy` is a button in the row, and Open and Save a Copy are entries that `makeShareMenu` puts into a `QMenu`. None of these entries is given a key sequence, and the constructor places `m_copy` without any shortcut either. Someone who has just made a picture and wants it on the clipboard will try Ctrl+C first, and nothing in these lines answers that key.

For Copy I create a `QAction` owned by the sheet, give it `QKeySequence::Copy`, connect it to `copy()` and add it to the sheet. The `StandardKey` values follow the platform's own bindings, which is better than spelling out Ctrl+C myself. I prefer an action to handling the key in a `keyPressEvent` override, because that would need a new declaration in the class, and `Sheet` already uses that handler for its own keys. Calling `copy()` directly also means that the shortcut has the same outcome as the button, failures included.

The menu entries need one more step. The menu belongs to no menu bar and is only popped up from the Share button, so a shortcut set on an action that lives only in this menu does not fire while the menu is closed. Adding the same `QAction` to the sheet as well makes the key work whenever the sheet is the active window, and the menu still holds its three entries with the same texts and object names. I also call `setShortcutVisibleInContextMenu(true)`, since otherwise the style or an application setting may hide the keys in a popup menu. Show in Files gets no key, because there is no standard one that people would expect for it.

Two edge cases matter. Holding a key down would repeat the action, so Ctrl+O could open the picture several times and Ctrl+S could request more than one chooser before the first takes over the keyboard. I therefore turn auto-repeat off on all three actions. The other case is a picture without a file: the menu is built only inside the `m_share.filePath` check, so Ctrl+O and Ctrl+S do not exist there, and `openPicture` still runs only when there is a path. Ctrl+C is set up before that check, so it works with or without a file.

For a sheet whose `filePath` is set, Ctrl+S triggers none of these entries at present; with the change it runs `openSaveDialog()`, just as choosing the entry does. For a sheet whose `filePath` is empty, Ctrl+S still does nothing, while Ctrl+C now calls `copy()`. A test should send Ctrl+C to an active sheet and check `copied()`, send Ctrl+O with a recording `UrlOpener` and expect one call with the file's address, and send Ctrl+S and look for the save dialog. It should also check that Ctrl+O calls no opener when the picture has no file.

@@ -8,6 +8,7 @@
  */
 #include "share/ShareImageSheet.h"
 
+#include <QAction>
 #include <QDrag>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -95,6 +96,14 @@
     buttons->setSpacing(10);
     m_copy->setAccent(accent);
     buttons->addWidget(m_copy);
+    // The button has no place for a key sequence of its own title, so an action of the sheet takes
+    // the platform's Copy key. It works without a file too, as the button does.
+    auto* copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("share.copyShortcut"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] { copy(); });
+    addAction(copyAction);
     // Without a file there is no Share button and `m_menu` stays null, so `shareMenu` can return
     // null. `openPicture` and `showInFiles` rely on this check when they read `filePath`.
     if (m_share.filePath) {
@@ -154,12 +163,22 @@
 {
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("share.menu"));
-    menu->addAction(QStringLiteral("Open"), this, [this] { openPicture(); })
-        ->setObjectName(QStringLiteral("share.open"));
+    // The keys of a popup menu's actions do not work while it is closed, so the sheet gets the
+    // actions as well. A key held down runs its action once: one program, one dialog.
+    const auto addShortcut = [this](QAction* action, QKeySequence::StandardKey key) {
+        action->setShortcuts(key);
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+        addAction(action);
+    };
+    QAction* openAction = menu->addAction(QStringLiteral("Open"), this, [this] { openPicture(); });
+    openAction->setObjectName(QStringLiteral("share.open"));
+    addShortcut(openAction, QKeySequence::Open);
     menu->addAction(QStringLiteral("Show in Files"), this, [this] { showInFiles(); })
         ->setObjectName(QStringLiteral("share.showInFiles"));
-    menu->addAction(QStringLiteral("Save a Copy…"), this, [this] { openSaveDialog(); })
-        ->setObjectName(QStringLiteral("share.saveCopy"));
+    QAction* saveAction = menu->addAction(QStringLiteral("Save a Copy…"), this, [this] { openSaveDialog(); });
+    saveAction->setObjectName(QStringLiteral("share.saveCopy"));
+    addShortcut(saveAction, QKeySequence::Save);
     return menu;
 }
 
